The Ovi tests cover the call from an attack to its routines with the lunge alone. The grab is run with the lunge's hit routine, the attack action with the lunge's attack routine, and the lookup by id is checked for one real routine and for the empty id. A wrong routine for another attack kind would go unnoticed. Please cover the lookup and the attack action for every attack kind, and the grab for every kind that has a hit routine, with and without the stand-in. Keep all present checks, and count the calls.

The weak spot is at the end of the grab test. Its rows vary attack_hit, the action, the hit mark and the stand-in mode, but each of them has 3 in the step byte, and the probe sits on rid::Ovi_LungeHit. The part after the rows does the same for Ovi_Attack, with the probe on rid::Ovi_Lunge and the state word 0x30201. The last two checks ask Ovi_PairRoutine about rid::Ovi_BackCatch and rid::Nothing.

That says much about when a hit is passed on and little about which routine receives it. The header describes Ovi_PairRoutine as the lookup of the Ovi's own two-argument routines by id, so it is a second list that has to agree with the ids in the image tables. The image tables hold ids, and an id is useful only if it leads to the right function.

Take a concrete slip: the lookup returns Ovi_BackJump for rid::Ovi_Kick. Under the present lines, rid::Ovi_BackCatch still gives Ovi_BackCatch, rid::Nothing still gives nullptr, and the lunge still reaches its probe, so these checks pass. Under the new lines the lookup test compares the result for rid::Ovi_Kick with Ovi_Kick at attack kind 4 and fails, naming that kind in its trace.

A second slip is in the choice of the entry. If the attack action handled the step byte correctly for 3 but wrongly for 4, the present call with 0x30201 would see nothing. The new loop also builds 0x40201, puts the probe on rid::Ovi_Kick, and expects exactly one call with the Ovi and the player.

I want one list that states the pairing and have the three tests read it. Each row of kAttackKinds holds the attack-hit id with its function and the attack id with its function, in the order of the image tables. The array has kOviAttackEntries elements, so its size is tied to the constant that counts the attack table. Separate lists in each test would be shorter to introduce, but they could drift apart.

Comparing the lookup only with the ids read from the image would not be enough, because a pointer that is merely not null says nothing about which function it is. So the expected functions are written out by hand. The same test also compares the ids with the image at kOviAttackHitTab and kOviAttackTab, which ties the row number to the attack kind.

The peck is the special case. Its attack-hit id is rid::Nothing, and the lookup gives nullptr for that id, as the present check already says. The list therefore holds a null function there, which keeps that check alive in the lookup test. The grab loop skips this kind, because there is no routine of its own on which a probe could sit. The attack loop does not skip it, since Ovi_Peck is a real attack routine.

For the two loops I use one probe at a time instead of probes on all the routines at once. Only the routine that the kind should reach is replaced, so a wrong choice leaves the call count at 0 and the test fails. It also means that the probes need no way to tell which of them ran. After each kind the probe is taken out, so a probe left over from the previous kind can't answer for the next one.

Registering a probe takes two statements today, one to remember the id and one to set the routine, and both must name the same id. I put them into PutProbe in the fixture. DropProbes undoes them, and TearDown calls it too, so a test that stops early still leaves the real routines in place for later tests.

The probe itself records only its last two arguments, and a zero in both stands for no call. That can't tell one call from two. I add a counter to the record and check it in the existing rows as well: 1 where the row expects a call and 0 where it doesn't. The argument checks stay as they are, so the rows get stricter and lose nothing. The probe has to be defined before the fixture, because PutProbe refers to it.

The stand-in mode matters because the two callers treat it differently. The grab passes the stand-in when kFightStandin is set and the player otherwise, while the attack action passes the player in both cases. Both loops therefore run every kind they cover without the flag and then with it. The modes form the outer loop, with the plain mode first, so an Ovi made again in slot 3 never depends on the flag having been cleared after an earlier pass.

The setup is the same in both loops, so it goes into MakeAttacker: a stand-in in slot 6, the attacker in slot 3 with the kind in the step byte, and the flag if it is wanted. It also sets pin_allowed, because some of the attack-hit routines are catches and the field says whether the Ovi may catch the player. I expect the grab does not look at this field, but setting it keeps the loop about the choice of routine.

For the grab I set the target's hit_marks to 0 and attack_hit to 0, which are the values of the first row that expects a call. The target's foot_mode starts at 0x10 and must be 0 afterwards, as in the rows. I leave out step bytes past the end of the attack tables here, since these loops are about the valid kinds.

The checks to pin down are therefore the function behind each id, a single call per run, and the two arguments in both modes. The checks on rid::Ovi_BackCatch and rid::Nothing move into the lookup test, and the lunge in stand-in mode becomes one pass of the attack loop. The comment at the top of the file leaves out the attacks' dispatch today, so it has to mention the routine chosen for each attack kind. The probes make the loops independent of what the attack routines themselves do.

@@ -1,6 +1,7 @@
 // The Ovi family: its tables and data in the image, the start-up, the
-// handler's order and bounded tables, the grab, the decision step and the
-// actions other than the attacks.
+// handler's order and bounded tables, the grab, the decision step, the actions
+// other than the attacks, and the routines that the attack action and the grab
+// call for each attack kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,37 @@
 using player_test::kAnimRecords;
 constexpr GuestAddr kSet = 0x665D00;  // the room's set: entry n is animation n
 
+// What the probe saw: the number of its calls and the two arguments of the last one. All 0 means
+// that the routine was not called.
+struct PairCalls {
+    u32 count;
+    GuestAddr ovi, target;
+};
+PairCalls g_calls;
+u32 PairProbe(u32 ovi, u32 target) {
+    ++g_calls.count;
+    g_calls.ovi = ovi;
+    g_calls.target = target;
+    return 0;
+}
+
+// The two pair routines of each attack kind in table order, each by its id and as the function that
+// the id must lead to. Kind 1, the peck, has no attack-hit routine.
+struct OviAttackKind {
+    u32 hit_id;
+    OviPairFn hit;
+    u32 attack_id;
+    OviPairFn attack;
+};
+const OviAttackKind kAttackKinds[kOviAttackEntries] = {
+    {rid::Ovi_GrabBite, &Ovi_GrabBite, rid::Ovi_LeapBack, &Ovi_LeapBack},
+    {rid::Nothing, nullptr, rid::Ovi_Peck, &Ovi_Peck},
+    {rid::Ovi_PounceCatch, &Ovi_PounceCatch, rid::Ovi_Pounce, &Ovi_Pounce},
+    {rid::Ovi_LungeHit, &Ovi_LungeHit, rid::Ovi_Lunge, &Ovi_Lunge},
+    {rid::Ovi_KickHit, &Ovi_KickHit, rid::Ovi_Kick, &Ovi_Kick},
+    {rid::Ovi_BackCatch, &Ovi_BackCatch, rid::Ovi_BackJump, &Ovi_BackJump},
+};
+
 // These tests read the tables from the guest image and need neither a room nor a player.
 class OviImage : public GuestTest {};
 
@@ -50,7 +82,7 @@
     void TearDown() override {
         // Takes out the probes that a test put in place of pair routines, so that later tests
         // reach the real ones.
-        for (u32 id : pairs_) Creature_SetPairRoutine(id, nullptr);
+        DropProbes();
         Flag_Set(kFlagNoGrabAttacks, 0);
         Flag_Set(kFlagDamageTwice, 0);
         Gs().player_standin = 0;
@@ -71,6 +103,24 @@
         return (ObjAt(o).anim_first_key - sizeof(AnimRecord) - kAnimRecords) / kAnimBlock;
     }
     OviWork& W(GuestAddr r) { return g_ref<OviWork>(r + kOviWorkAt); }
+    // An Ovi in slot 3 at the start of attack `kind`, with catches allowed. The stand-in in slot 6
+    // is always there, but only with `standin` is it the Ovi's target.
+    GuestAddr MakeAttacker(u32 kind, bool standin) {
+        Gs().player_standin = MakeOvi(6, 0, 9000);
+        const GuestAddr r = MakeOvi(3, 0, 800, 0, 0x201 | kind << 16);
+        if (standin) ObjAt(r).fight_flags |= kFightStandin;
+        W(r).pin_allowed = 1;
+        return r;
+    }
+    // Puts the probe in place of the pair routine `id`, until DropProbes or the end of the test.
+    void PutProbe(u32 id) {
+        pairs_.push_back(id);
+        Creature_SetPairRoutine(id, PairProbe);
+    }
+    void DropProbes() {
+        for (u32 id : pairs_) Creature_SetPairRoutine(id, nullptr);
+        pairs_.clear();
+    }
     std::vector<u32> pairs_;
 };
 
@@ -100,6 +150,20 @@
     // The ids stand 4 apart, and 24 steps reach the last of the Ovi's 25 own routines. Repeats in
     // the tables, Generic_Step and Nothing have no place in this band.
     EXPECT_EQ(rid::Ovi_BackJump, rid::Ovi_Init + 4 * 24);
+}
+
+// The image holds ids only, so each id must also lead to the function of its own name.
+TEST_F(OviImage, EachAttackKindLeadsToItsTwoPairRoutines) {
+    for (u32 k = 0; k < kOviAttackEntries; ++k) {
+        SCOPED_TRACE(testing::Message() << "attack kind " << k);
+        const OviAttackKind& kind = kAttackKinds[k];
+        EXPECT_EQ(g_u32(kOviAttackHitTab + 4 * k), kind.hit_id);
+        EXPECT_EQ(g_u32(kOviAttackTab + 4 * k), kind.attack_id);
+        // An id without a pair routine, as the peck's hit, gives a null pointer, which a caller has
+        // to test before calling.
+        EXPECT_EQ(Ovi_PairRoutine(kind.hit_id), kind.hit);
+        EXPECT_EQ(Ovi_PairRoutine(kind.attack_id), kind.attack);
+    }
 }
 
 TEST_F(OviImage, TheDataTablesHoldTheirValues) {
@@ -666,20 +730,11 @@
     EXPECT_EQ(ObjAt(d).flags & kObjActive, 0u);
 }
 
-// Holds the two arguments of the last probe call. A 0 in both means the routine was not called.
-GuestAddr g_seen[2];
-u32 PairProbe(u32 a, u32 b) {
-    g_seen[0] = a;
-    g_seen[1] = b;
-    return 0;
-}
-
 // The hit is passed on with an attack_hit of 0 or more, in the attack action, and on a target that
 // is not marked as hit. A mark of 1 blocks it, but 2 does not. A target that is passed on also
 // loses its foot_mode.
 TEST_F(OviTest, TheGrabCallsTheAttackHitWithOviAndTarget) {
-    pairs_.push_back(rid::Ovi_LungeHit);
-    Creature_SetPairRoutine(rid::Ovi_LungeHit, PairProbe);
+    PutProbe(rid::Ovi_LungeHit);
     struct Row {
         i8 result;
         u32 state;
@@ -695,31 +750,59 @@
         const GuestAddr t = row.standin ? s : player();
         Gs().player_standin = s;
         if (row.standin) ObjAt(r).fight_flags |= kFightStandin;
-        g_seen[0] = g_seen[1] = 0;
+        g_calls = {};
         ObjAt(t).foot_mode = 0x10;
         ObjAt(t).hit_marks = row.marks;
         ObjAt(r).attack_hit = row.result;
         Ovi_Grab(r);
-        EXPECT_EQ(g_seen[0], row.called ? r : 0u);
-        EXPECT_EQ(g_seen[1], row.called ? t : 0u);
+        EXPECT_EQ(g_calls.count, row.called ? 1u : 0u);
+        EXPECT_EQ(g_calls.ovi, row.called ? r : 0u);
+        EXPECT_EQ(g_calls.target, row.called ? t : 0u);
         EXPECT_EQ(ObjAt(t).foot_mode, row.called ? 0 : 0x10);
         // The player is the same object in the next row, so his mark must not carry over.
         ObjAt(t).hit_marks = 0;
     }
-    // The attack's routine gets the player even in the stand-in mode.
-    pairs_.push_back(rid::Ovi_Lunge);
-    Creature_SetPairRoutine(rid::Ovi_Lunge, PairProbe);
-    const GuestAddr s = MakeOvi(6, 0, 9000);
-    Gs().player_standin = s;
-    const GuestAddr r = MakeOvi(3, 0, 800, 0, 0x30201);
-    ObjAt(r).fight_flags |= kFightStandin;
-    Ovi_Attack(r);
-    EXPECT_EQ(g_seen[0], r);
-    EXPECT_EQ(g_seen[1], player());
-    EXPECT_EQ(Ovi_PairRoutine(rid::Ovi_BackCatch), &Ovi_BackCatch);
-    // An id without a pair routine gives a null pointer, which a caller has to test before
-    // calling.
-    EXPECT_EQ(Ovi_PairRoutine(rid::Nothing), nullptr);
+}
+
+// The probe sits only on the routine that the kind should reach, so a call that goes to another
+// routine leaves the count at 0.
+TEST_F(OviTest, TheGrabCallsTheHitRoutineOfTheAttackKind) {
+    for (bool standin : {false, true}) {
+        for (u32 k = 0; k < kOviAttackEntries; ++k) {
+            if (kAttackKinds[k].hit == nullptr) continue;  // the peck: no routine to put the probe on
+            SCOPED_TRACE(testing::Message() << "attack kind " << k << " standin " << standin);
+            const GuestAddr r = MakeAttacker(k, standin);
+            const GuestAddr t = standin ? Gs().player_standin : player();
+            ObjAt(t).foot_mode = 0x10;
+            ObjAt(t).hit_marks = 0;
+            ObjAt(r).attack_hit = 0;
+            PutProbe(kAttackKinds[k].hit_id);
+            g_calls = {};
+            Ovi_Grab(r);
+            EXPECT_EQ(g_calls.count, 1u);
+            EXPECT_EQ(g_calls.ovi, r);
+            EXPECT_EQ(g_calls.target, t);
+            EXPECT_EQ(ObjAt(t).foot_mode, 0);
+            DropProbes();
+        }
+    }
+}
+
+// Unlike the hit routine, the attack's routine gets the player even in the stand-in mode.
+TEST_F(OviTest, TheAttackActionCallsTheRoutineOfItsKindWithThePlayer) {
+    for (bool standin : {false, true}) {
+        for (u32 k = 0; k < kOviAttackEntries; ++k) {
+            SCOPED_TRACE(testing::Message() << "attack kind " << k << " standin " << standin);
+            const GuestAddr r = MakeAttacker(k, standin);
+            PutProbe(kAttackKinds[k].attack_id);
+            g_calls = {};
+            Ovi_Attack(r);
+            EXPECT_EQ(g_calls.count, 1u);
+            EXPECT_EQ(g_calls.ovi, r);
+            EXPECT_EQ(g_calls.target, player());
+            DropProbes();
+        }
+    }
 }
 
 }  // namespace
